The material tests work out by hand how many bytes each test texture needs. The test that swaps renderers spells out its upload check twice, and the two versions differ: the second renderer is only asked whether it has a record. Remove this duplication, and hold both uploads to the same check of width, height and first byte, so that a wrong second upload cannot pass.

Two tests build a texture filled with a single byte value, and each passes the byte count as a literal: 32 for the 4 x 2 texture and 16 for the 2 x 2 one. Both numbers are just width times height times four, and the first needs a comment to explain that. Whoever changes a size also has to redo the multiplication, and a mismatch would be a mistake in the test setup rather than in the material code.

The upload checks repeat each other in a less obvious way. After the first `tex->id()`, the test looks up the record in the fixture's renderer, requires it to exist, and compares its width with 4 and its first byte with 9. After the swap to `other`, it asks the same question of a second renderer but stops at `EXPECT_NE(other.texture(id2), nullptr)`. If the second upload recorded a 1 x 1 texture, or one filled with zeros, the present lines would still pass. Neither upload has its height checked.

I want one function that builds a filled texture and one that checks an upload, both in an unnamed namespace because they only serve this file. `FilledTexture(4, 2, 9)` computes 32 bytes and `FilledTexture(2, 2, 3)` computes 16, so the textures are the same as today. It returns the `shared_ptr` by value, so the caller ends up as the sole owner and any later check of the reference count is unaffected. A fixture class derived from `RenderTest` could hold these functions, but neither needs fixture state, and the alias `Materials` can stay as it is.

`ExpectUploaded` takes the expected width, height and fill value as arguments. I considered passing the `Texture2D` and comparing with its own getters, but then an error in the texture's reported size could hide an error in the record. With the literals 4, 2 and 9 at both calls, the existing comparisons stay as strict as they are. For the 1 x 1 example, the call for `other` now fails on both width and height. A correct second upload passes, because `Texture2D` keeps its pixels on the CPU side and uploads them again to a new renderer.

One detail changes on failure. `ASSERT_NE` inside a function returns from that function only, so a missing first record no longer ends the test body. That is harmless, since the rest of the body never dereferences the record, and the null check still protects the reads inside the function. Because both calls now fail at the same source lines, I pass a short description to `SCOPED_TRACE` so the message says which renderer is wrong. The comparison of `id2` with `id` stays in the test, as it concerns the pair of uploads and not either record alone.

@@ -17,6 +17,28 @@
 using namespace engine;
 
 using Materials = RenderTest;
+
+namespace {
+
+// A texture with every byte set to `value`, four bytes to a texel.
+std::shared_ptr<Texture2D> FilledTexture(int width, int height, std::uint8_t value) {
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    return std::make_shared<Texture2D>(width, height, std::vector<std::uint8_t>(bytes, value));
+}
+
+// Checks that `renderer` holds a texture of this size and fill under `id`; `which` names the
+// renderer in a failure.
+void ExpectUploaded(const NullRenderer& renderer, TextureId id, int width, int height, std::uint8_t value,
+                    const char* which) {
+    SCOPED_TRACE(which);
+    const auto* rec = renderer.texture(id);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->width, width);
+    EXPECT_EQ(rec->height, height);
+    EXPECT_EQ(rec->rgba[0], value);
+}
+
+}  // namespace
 
 TEST_F(Materials, ShadersStartWithTheirPropertiesAtDefaults) {
     Material lit(ShaderKind::Lit);
@@ -69,9 +91,8 @@
 
 TEST_F(Materials, CloneIsIndependentAndTexturesUploadToTheCurrentRenderer) {
     auto a = Material::Create(ShaderKind::Unlit, "Wind");
-    // 4 x 2 texels of four bytes make the 32 bytes, filled with 9 to be recognised in the
-    // renderer's record.
-    auto tex = std::make_shared<Texture2D>(4, 2, std::vector<std::uint8_t>(32, 9));
+    // Filled with 9 to be recognised in the renderers' records.
+    auto tex = FilledTexture(4, 2, 9);
     a->SetMainTexture(tex);
     auto b = a->Clone();
     b->SetColor({1, 0, 0, 1});
@@ -80,15 +101,12 @@
     EXPECT_EQ(b->mainTexture(), tex);
 
     TextureId id = tex->id();
-    const auto* rec = null->texture(id);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->width, 4);
-    EXPECT_EQ(rec->rgba[0], 9);
+    ExpectUploaded(*null, id, 4, 2, 9, "the fixture's renderer");
     // A renderer swap uploads again; the old renderer's id is not reused.
     NullRenderer other;
     Renderer::Set(&other);
     TextureId id2 = tex->id();
-    EXPECT_NE(other.texture(id2), nullptr);
+    ExpectUploaded(other, id2, 4, 2, 9, "the renderer swapped in");
     EXPECT_NE(id2, id);
     // The local renderer dies with this test body, before TearDown runs, so the fixture's own must
     // be current again by then.
@@ -98,7 +116,7 @@
 // Copies let go are reused by later clones: the reused one must carry nothing of its earlier
 // life, and must not keep that life's textures alive meanwhile.
 TEST_F(Materials, AReusedCopyIsAFaithfulCopyOfItsNewSource) {
-    auto tex = std::make_shared<Texture2D>(2, 2, std::vector<std::uint8_t>(16, 3));
+    auto tex = FilledTexture(2, 2, 3);
     auto first = Material::Create(ShaderKind::Unlit, "A rather long material name, past any short-string room");
     first->SetMainTexture(tex);
     // The extra property, the blend, the queue, the texture and the long name all differ from what
